Clicking a header in the recovery report table reorders the rows by that column. After that, the table offers no way back to the order in which the report lists its tables, short of filling it again. That order matters when someone compares the table with the saved report. Please let the user return to it from the headers after any sort. No header should then show a sort arrow, and header clicks should sort as before. The choice should be unavailable while no column is chosen for sorting. Sorting by database name must stay alphabetical.

The table starts in the report's order. Show walks report.tables, puts each account in row r, then calls setSortIndicator(-1, Qt::AscendingOrder) and turns sorting on. From then on a header click sorts the model in place. The row number was the only trace of the report's order, and the sort overwrites it. No cell stores that position, so after one click the table itself can no longer tell where a row came from.

Take three accounts in report order: shop.orders with 120 rows, blog.posts with 7 and wiki.pages with 45. A click on "Rows recovered" gives posts, pages, orders, and a second click gives orders, pages, posts. Sorting by "Database" gives posts, orders, pages, or the reverse. Neither direction of either column yields orders, posts, pages, which is what the report says. Today the user gets that back only when something calls Show again.

So each row has to remember its place. I store r on the first cell of the row under a second role, kOrderRole, which is Qt::UserRole + 1. It must not go into kSortRole permanently, because KeyedItem compares by that role whenever both items have it, and the "Database" column would then sort by report position instead of by name. The first cell therefore becomes a KeyedItem built without a sort key. With no key, its operator< falls through to QTableWidgetItem::operator<, the same comparison that the plain item uses now.

To restore the order, RestoreReportOrder lends the stored place to kSortRole on every first cell, sorts column 0 ascending, and then clears the role again. In the example, after an ascending sort by "Rows recovered" the rows hold the places 1, 2 and 0. Sorting by them gives 0, 1, 2, which is orders, posts, pages. Once the role is cleared, a click on "Database" compares names again. The places are unique within a report, so the result does not depend on how the rows were sorted before.

Sorting has to be off during this. With sorting on, a changed cell in the sorted column can move its row at once, and the loop over r would then skip some rows and visit others twice. That is why the function starts with setSortingEnabled(false), sets the indicator to -1 after the sort, and only then enables sorting again. This is also the state in which Show leaves the table: no chosen section and sorting on. The indicator has to be reset explicitly, because sortItems marks column 0 as the sorted one.

I considered taking every item out and setting it again at its old row. That works for the cells, but the selection belongs to model indexes, so the highlight would stay at the old row numbers while other tables move under it. Going through the model's own sort lets the selection travel with its rows, as it does on a header click. Keeping a copy of the report and filling the table from it again would lose the selection too, and would need somewhere to keep the copy. The class declares only its constructor and Show, and I want to leave that interface alone.

For the control itself, a third click on the same header would be the lightest gesture. The ready-made switch for it in QHeaderView exists only in newer Qt 6 releases, and it would clear the arrow without putting the rows back. A QAction in the header's context menu needs neither a new Qt version nor a new member, and it sits where the user has just sorted. It is named "Original order". I attach it to the horizontal header and not to the table, so a context menu that the surrounding view may have for the rows is not affected.

The action should be enabled only when there is something to undo. It starts disabled, and sortIndicatorChanged enables it when the section is 0 or higher and disables it when the section is -1. Since Show resets the indicator to -1, a newly shown report disables it again even if the previous one was sorted. The same happens at the end of the restore, so the action turns itself off after use. An empty report is harmless, because both loops then run zero times.

One side effect deserves a check. Writing and clearing the role makes the table emit itemChanged for the first cells. The cells are not edited by hand, so probably nobody listens to that signal, but a listener in the surrounding view would see these events. The visible text does not change at any point.

A test should fill the table with the three accounts above, sort by column 4, trigger the header's action and expect orders, posts, pages with sortIndicatorSection() at -1. It should then sort by column 0 and expect blog, shop, wiki, which catches a sort key left behind. Further checks are that the action is disabled after Show, enabled after a sort and disabled after the restore, and that a row selected before the restore is still the selected table afterwards.

@@ -1,10 +1,12 @@
 /*
  * Fills a sortable table from a recovery report, one row per table account and one column per
  * title in kReportTitles. The number and status cells carry a sort key, so header clicks order
- * them by value rather than by text.
+ * them by value rather than by text. The context menu of the headers puts the rows back in the
+ * order of the report.
  */
 #include "view/report_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "app/icons.h"
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr int kSortRole = Qt::UserRole;
+// On the first cell of a row: the row's place in the report, whatever the table is sorted by.
+constexpr int kOrderRole = Qt::UserRole + 1;
 
 // Sorts by its key, not by its text: numbers as numbers, states by severity.
 class KeyedItem : public QTableWidgetItem {
  public:
+  // Without a key the item sorts by its text, until it is given one.
+  explicit KeyedItem(const QString& text) : QTableWidgetItem(text) {}
   KeyedItem(const QString& text, qlonglong key) : QTableWidgetItem(text) {
     // The key sits in Qt::UserRole, apart from the text shown.
     setData(kSortRole, key);
@@ -31,6 +37,23 @@
     return QTableWidgetItem::operator<(other);
   }
 };
+
+// Puts the rows back in the order of the report and takes the sort arrow off the headers. The
+// model does the moving, so the selection stays with its rows.
+void RestoreReportOrder(QTableWidget* table) {
+  // Sorting is off meanwhile: a changed key would move its row at once, under the loop.
+  table->setSortingEnabled(false);
+  // The first cells borrow their place in the report as the sort key.
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem* first = table->item(r, 0);
+    first->setData(kSortRole, first->data(kOrderRole));
+  }
+  table->sortItems(0, Qt::AscendingOrder);
+  // Without the key again, a click on the first header sorts by name.
+  for (int r = 0; r < table->rowCount(); ++r) table->item(r, 0)->setData(kSortRole, QVariant());
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+}
 
 }  // namespace
 
@@ -48,6 +71,15 @@
   setHorizontalHeaderLabels(titles);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setSortIndicatorShown(true);
+  // The way back from a sort, in the context menu of the headers; disabled while no column is
+  // chosen for sorting.
+  auto* restore = new QAction("Original order", this);
+  restore->setEnabled(false);
+  connect(restore, &QAction::triggered, this, [this] { RestoreReportOrder(this); });
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, restore,
+          [restore](int section) { restore->setEnabled(section >= 0); });
+  horizontalHeader()->addAction(restore);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportTable::Show(const RecoveryReport& report) {
@@ -59,7 +91,10 @@
   int r = 0;
   for (const TableAccount& t : report.tables) {
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    setItem(r, 0, new QTableWidgetItem(text(t.database)));
+    // No sort key here: the database sorts by name, and the place only serves the way back.
+    auto* database = new KeyedItem(text(t.database));
+    database->setData(kOrderRole, r);
+    setItem(r, 0, database);
     setItem(r, 1, new QTableWidgetItem(text(t.table)));
     setItem(r, 2, new QTableWidgetItem(text(t.engine)));
     setItem(r, 3, new QTableWidgetItem(text(t.row_format)));
@@ -80,7 +115,7 @@
     setItem(r, 7, new QTableWidgetItem(reason));
     ++r;
   }
-  // The save's own order until a header is clicked.
+  // The save's own order until a header is clicked, and again when the header menu restores it.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
   resizeColumnsToContents();
